The PDF transcript layout tests all run with one fixed set of text metrics: every character is 10 pt wide and each style has a single raw height, always fractional. A layout that relied on those particular numbers would still pass, and whole or zero heights are not tried. Let a test choose its own character width and raw heights, with today's values as the default. Then cover where lines break, how taller labels and lines move what follows, where rows change page or split, and how raw heights round to points. Existing checks must stay as they are.

The measurer in these tests is a stand-in for the real text engine, and its numbers are literals. `boundingHeight` answers 26.4 for a title, 13.6 for a note and 11.2 for any other style. `lines` divides the width by 10 to get the characters per line, and gives 17.3 to source lines and 14.2 to everything else. `layoutOf` builds a default `FixedMetricsMeasurer` on every call, so no test can ask for anything different.

That matters because the layout is supposed to follow what the measurer reports. With one set of metrics, a title that always took 27 pt would look the same as a title whose height is really measured and rounded. The same holds for 19 pt source lines and 16 pt translation lines. The expected positions confirm the arithmetic for one font, but they cannot show that the arithmetic depends on the font.

The raw heights also share a property that hides a whole class of mistakes: they are all fractional. Rounding 26.4 up gives 27, and so does truncating it and adding one. A raw height of exactly 27 separates the two, since rounding up keeps 27 while the other rule gives 28. Zero is untried as well, although the header promises a height of at least 1.

I want the metrics to be data that a test passes in. A small aggregate, `FixedMetrics`, holds the character width and one raw height per kind of text, and its default member initializers are exactly the present literals. The measurer keeps a copy and reads from it. `layoutOf` takes the metrics as a third parameter with a default, so the existing calls compile unchanged and get the same layouts.

The obvious alternative is a second measurer class for each font a test needs. That would repeat the style switch and the breaking loop several times and bury the one number that matters. With designated initializers a test states only its difference, for example `{.titleHeight = 52.8, .noteHeight = 27}`. The headers already default their comparison operators, which needs C++20, so that syntax is available.

I put the aggregate at namespace scope and not inside the measurer. A nested type with default member initializers cannot reliably be used as a default argument within its enclosing class, because the initializers are only complete once that class is complete. Keeping it outside avoids that trap, and it also lets `layoutOf` name the type briefly.

A free character width brings one hazard. The breaking loop advances by the number of characters per line, so a character wider than the line would give zero and the loop would never end. With 10 pt characters and at least 120 pt of text width this cannot happen today. The measurer therefore has to place at least one character on each line, and `std::fmax` does that with the `<cmath>` include the file already has.

Line breaking deserves its own test, because the text of the placed lines says which width was really used. A text of 100 characters breaks into 43, 43 and 14 at 436 pt, and into 48, 48 and 4 at 488 pt. With 20 pt characters, 436 pt holds 21 of them, so source and translation take five lines each, and the sixth line must start the translation from its beginning. Characters of 150 pt in a 120 pt text width exercise the one-character minimum.

For the heading, I take a raw title of 52.8 and a raw note of 27. The title becomes 53 pt, so the note starts at 54 + 53 + 10 = 117, keeps its 27 pt, and the first row starts at 117 + 27 + 18 = 162. With the default metrics the same document puts the note at 91 and the row at 123. A layout that ignored the measured heights would fail at once.

For a single row, raw heights of 24 and 20.5 become 25 and 22 once the 1 pt line spacing is added and the result is rounded up. The bar then spans 25 + 5 + 22 = 52 pt, the row is 62 pt high, and the next row starts 64 pt below the first. For the time label I check only its height of 20. Its vertical offset might depend on the font in some way that the header does not describe, and I would rather not invent a rule for it.

Moving a row to the next page needs care near the limit. I choose raw heights of 29 and 19, which give rows of 65 pt placed every 67 pt. Row 8 starts at 635 and ends at 700, well above the content bottom at 738. Row 9 would start at 702 with only 36 pt left, so it must start at 846. I avoid a row that fits by a point or two, because such a case would rest on a tolerance that I have not confirmed.

Splitting follows the same principle. At 30 pt per source line, the first page has room for 20 lines and a fresh page for 22, so 50 lines give chunks of 20, 22 and 8. The next line would overshoot clearly in both cases, so the counts do not hang on an exact fit. Joining the text of all chunks and comparing it with the source also proves that no line is lost or repeated at a page break. In the other direction, 40 lines of 10 pt need only 410 pt and must stay in one chunk.

Finally, the rounding rules are worth checking directly through `measuredHeight` and `textLines`, without a page around them. A label of 0 or 0.2 gives 1, 11 stays 11, and 11.2 gives 12. A line of 0 gives 1, 17 gives 18 and 17.3 gives 19, because the line spacing counts before rounding. All of these follow from the comments in the header, which state both the rounding up and the minimum.

Two comments have to move with the code. The one above the measurer states a character width and rounded heights as facts, and these become the defaults of the new aggregate. The one above the `lines` helper speaks of 43 characters, which is true only for the default width, so it should say so. Nothing outside the tests has to change, since the measurer interface already lets an engine report any heights it likes.

@@ -11,38 +11,55 @@
 using Rect = View::Rect;
 using Style = HistoryTranscriptPDFTextMeasurer::Style;
 
-// Every character 10 pt wide, so a line holds floor(width / 10) characters; fixed raw heights per style, which
-// the layout rounds: source lines 19, translation lines 16, title 27, note line 14, time label 12.
+// The character width and the raw heights per style that the measurer below reports. The layout rounds the
+// heights; by default that gives source lines 19, translation lines 16, title 27, note line 14, time label 12.
+struct FixedMetrics {
+    double characterWidth = 10;
+    double titleHeight = 26.4;
+    double noteHeight = 13.6;
+    double labelHeight = 11.2;  // times and page numbers
+    double sourceHeight = 17.3;
+    double translationHeight = 14.2;
+};
+
+// Every character equally wide, so a line holds floor(width / characterWidth) characters, but at least one.
 class FixedMetricsMeasurer final : public HistoryTranscriptPDFTextMeasurer {
 public:
+    explicit FixedMetricsMeasurer(const FixedMetrics& metrics = {}) : metrics_(metrics) {}
+
     double boundingHeight(std::string_view, Style style, double) const override {
         switch (style) {
             case Style::title:
-                return 26.4;
+                return metrics_.titleHeight;
             case Style::note:
-                return 13.6;
+                return metrics_.noteHeight;
             default:
-                return 11.2;
+                return metrics_.labelHeight;
         }
     }
     std::vector<Line> lines(std::string_view text, Style style, double width) const override {
-        const auto perLine = static_cast<std::size_t>(width / 10);
+        const auto perLine = static_cast<std::size_t>(std::fmax(1.0, width / metrics_.characterWidth));
+        const double height = style == Style::source ? metrics_.sourceHeight : metrics_.translationHeight;
         std::vector<Line> result;
         for (std::size_t at = 0; at < text.size(); at += perLine) {
-            result.push_back({std::string(text.substr(at, perLine)), style == Style::source ? 17.3 : 14.2});
+            result.push_back({std::string(text.substr(at, perLine)), height});
         }
         return result;
     }
+
+private:
+    FixedMetrics metrics_;
 };
 
 const Rect exportContent{54, 54, 504, 684};
 constexpr double stride = 792;
 
-View::Layout layoutOf(const HistoryTranscriptPDFDocument& document, const Rect& content = exportContent) {
-    return View::Layout(document, content, stride, FixedMetricsMeasurer());
-}
-
-// Text that breaks into `count` lines at the timed text width (436 pt: 43 characters).
+View::Layout layoutOf(const HistoryTranscriptPDFDocument& document, const Rect& content = exportContent,
+                      const FixedMetrics& metrics = {}) {
+    return View::Layout(document, content, stride, FixedMetricsMeasurer(metrics));
+}
+
+// Text that breaks into `count` lines at the timed text width (436 pt: 43 characters of the default width).
 std::string lines(int count, std::size_t perLine = 43) { return std::string(perLine * count, 'x'); }
 
 TEST(HistoryTranscriptPDFLayout, MetricsWithAndWithoutTheTimeColumn) {
@@ -68,6 +85,35 @@
     EXPECT_EQ(layoutOf({"T", "", {{std::nullopt, "a", ""}}}, {54, 54, 30, 684}).metrics.textWidth, 120);
 }
 
+TEST(HistoryTranscriptPDFLayout, LinesBreakAtTheTextWidth) {
+    // 100 characters: 43, 43 and 14 beside the time column (436 pt); 48, 48 and 4 without it (488 pt).
+    const std::string text = std::string(43, 'a') + std::string(43, 'b') + std::string(14, 'c');
+    const auto timed = layoutOf({"T", "", {{"00:01", text, ""}}});
+    ASSERT_EQ(timed.rows.at(0).lines.size(), 3u);
+    EXPECT_EQ(timed.rows[0].lines[0].text, std::string(43, 'a'));
+    EXPECT_EQ(timed.rows[0].lines[1].text, std::string(43, 'b'));
+    EXPECT_EQ(timed.rows[0].lines[2].text, std::string(14, 'c'));
+
+    const auto untimed = layoutOf({"T", "", {{std::nullopt, text, ""}}});
+    ASSERT_EQ(untimed.rows.at(0).lines.size(), 3u);
+    EXPECT_EQ(untimed.rows[0].lines[0].text, text.substr(0, 48));
+    EXPECT_EQ(untimed.rows[0].lines[2].text, text.substr(96));
+
+    // Characters twice as wide leave 21 to a line, for the translation as for the source.
+    const auto wide = layoutOf({"T", "", {{"00:01", text, text}}}, exportContent, {.characterWidth = 20});
+    ASSERT_EQ(wide.rows.at(0).lines.size(), 10u);
+    EXPECT_EQ(wide.rows[0].lines[4].text, text.substr(84));
+    EXPECT_EQ(wide.rows[0].lines[5].text, text.substr(0, 21));
+    EXPECT_EQ(wide.rows[0].lines[5].style, Style::translation);
+
+    // Characters wider than the 120 pt minimum go one to a line.
+    const auto single =
+        layoutOf({"T", "", {{std::nullopt, "ab", ""}}}, {54, 54, 30, 684}, {.characterWidth = 150});
+    ASSERT_EQ(single.rows.at(0).lines.size(), 2u);
+    EXPECT_EQ(single.rows[0].lines[0].text, "a");
+    EXPECT_EQ(single.rows[0].lines[1].text, "b");
+}
+
 TEST(HistoryTranscriptPDFLayout, TitleAndNoteLine) {
     const auto plain = layoutOf({"  Title \n\n second  line ", "", {{std::nullopt, "a", ""}}});
     EXPECT_EQ(plain.title.text, "Title second  line");
@@ -80,6 +126,14 @@
     EXPECT_EQ(noted.note->text, "备注：n");
     EXPECT_EQ(noted.note->frame, (Rect{54, 91, 504, 14}));
     EXPECT_EQ(noted.rows[0].frame.y, 91 + 14 + 18);
+
+    // Taller labels push down what follows them; a whole raw height is kept as it is.
+    const auto tall = layoutOf({"Title", "n", {{std::nullopt, "a", ""}}}, exportContent,
+                               {.titleHeight = 52.8, .noteHeight = 27});
+    EXPECT_EQ(tall.title.frame, (Rect{54, 54, 504, 53}));
+    ASSERT_TRUE(tall.note);
+    EXPECT_EQ(tall.note->frame, (Rect{54, 117, 504, 27}));
+    EXPECT_EQ(tall.rows.at(0).frame.y, 117 + 27 + 18);
 
     // A note of blanks is a note for the gap; its line reads the label alone.
     const auto blank = layoutOf({"", "   ", {}});
@@ -107,6 +161,20 @@
     // 12 pt between the last line of a row and the first of the next: 5 + 2 + 5.
     EXPECT_EQ(layout.rows.at(1).lines[0].frame.y - row.lines[1].frame.maxY(), 12);
     EXPECT_EQ(layout.rows.at(1).frame.height, 29);
+
+    // Larger fonts, giving source lines 25 and translation lines 22, move the translation, the bar's end and the
+    // next row.
+    const auto large = layoutOf({"T", "", {{"00:01", "Source", "Translation"}, {"00:02", "Next", ""}}}, exportContent,
+                                {.labelHeight = 20, .sourceHeight = 24, .translationHeight = 20.5});
+    const auto& largeRow = large.rows.at(0);
+    ASSERT_EQ(largeRow.lines.size(), 2u);
+    EXPECT_EQ(largeRow.lines[0].frame, (Rect{122, y + 5, 436, 25}));
+    EXPECT_EQ(largeRow.lines[1].frame, (Rect{122, y + 5 + 25 + 5, 436, 22}));
+    EXPECT_EQ(largeRow.barRect, (Rect{106, y + 5, 2, 52}));
+    EXPECT_EQ(largeRow.frame, (Rect{0, y, 558, 62}));
+    ASSERT_TRUE(largeRow.time);
+    EXPECT_EQ(largeRow.time->frame.height, 20);
+    EXPECT_EQ(large.rows.at(1).frame.y, y + 62 + 2);
 }
 
 TEST(HistoryTranscriptPDFLayout, BlankSourceOrTranslation) {
@@ -135,6 +203,15 @@
     ASSERT_TRUE(layout.rows[12].time);
     EXPECT_EQ(layout.rows[12].time->frame.y, 792 + 54 + 8);
     EXPECT_EQ(layout.contentPageCount(stride), 2);
+
+    // Larger fonts make rows of 65 pt, one every 67 pt: row 8 (at 635) stays; row 9 (at 702) would have 36 pt
+    // left and goes to the next page.
+    const auto large = layoutOf(document, exportContent, {.sourceHeight = 29, .translationHeight = 19});
+    ASSERT_EQ(large.rows.size(), 13u);
+    EXPECT_EQ(large.rows[8].frame.y, 635);
+    EXPECT_EQ(large.rows[9].frame.y, 792 + 54);
+    EXPECT_EQ(large.rows[12].frame.y, 792 + 54 + 3 * 67);
+    EXPECT_EQ(large.contentPageCount(stride), 2);
 }
 
 TEST(HistoryTranscriptPDFLayout, TallRowIsSplitAtLineBoundaries) {
@@ -169,6 +246,26 @@
     EXPECT_EQ(taller.rows[1].lines.size(), 35u);
     EXPECT_EQ(taller.visibleHeight, taller.rows[2].frame.maxY());
     EXPECT_EQ(taller.contentPageCount(stride), 3);
+
+    // Lines of 30 pt: 20 of them in the 621 pt of page 1, 22 in the 666 pt of page 2, the other 8 on page 3.
+    const auto large = layoutOf({"T", "", {{"", lines(50), ""}}}, exportContent, {.sourceHeight = 29});
+    ASSERT_EQ(large.rows.size(), 3u);
+    EXPECT_EQ(large.rows[0].lines.size(), 20u);
+    EXPECT_EQ(large.rows[1].lines.size(), 22u);
+    EXPECT_EQ(large.rows[2].lines.size(), 8u);
+    EXPECT_EQ(large.rows[2].frame, (Rect{0, 2 * 792 + 54, 558, 5 + 8 * 30 + 5}));
+    // No line is lost or repeated where the row is split.
+    std::string joined;
+    for (const auto& row : large.rows) {
+        for (const auto& line : row.lines) joined += line.text;
+    }
+    EXPECT_EQ(joined, lines(50));
+
+    // With lines of 10 pt, 40 of them stay in one piece.
+    const auto small = layoutOf({"T", "", {{"", lines(40), ""}}}, exportContent, {.sourceHeight = 9});
+    ASSERT_EQ(small.rows.size(), 1u);
+    EXPECT_EQ(small.rows[0].lines.size(), 40u);
+    EXPECT_EQ(small.rows[0].frame.height, 5 + 40 * 10 + 5);
 }
 
 TEST(HistoryTranscriptPDFLayout, PageCountAllowsHalfAPoint) {
@@ -210,5 +307,24 @@
     EXPECT_EQ(View::normalized("one  two"), "one  two");
 }
 
+TEST(HistoryTranscriptPDFLayout, RawHeightsRoundUpToWholePoints) {
+    const std::pair<double, double> labels[] = {{0, 1}, {0.2, 1}, {11, 11}, {11.2, 12}};
+    for (const auto& [raw, height] : labels) {
+        const FixedMetricsMeasurer measurer(FixedMetrics{.labelHeight = raw});
+        EXPECT_EQ(View::measuredHeight("00:01", Style::time, 44, measurer), height) << raw;
+    }
+
+    // A line counts 1 pt of line spacing before it is rounded.
+    const std::pair<double, double> sources[] = {{0, 1}, {17, 18}, {17.3, 19}};
+    for (const auto& [raw, height] : sources) {
+        const FixedMetricsMeasurer measurer(FixedMetrics{.sourceHeight = raw});
+        const auto broken = View::textLines("text", Style::source, 436, measurer);
+        ASSERT_EQ(broken.size(), 1u) << raw;
+        EXPECT_EQ(broken[0].text, "text") << raw;
+        EXPECT_EQ(broken[0].width, 436) << raw;
+        EXPECT_EQ(broken[0].height, height) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
